The capacitance estimation trusts current samples that sit at the ends of the channel's current range. With a range too small for the cell, the measured current is cut off, yet the user still gets a plausible capacitance that is too low. A channel whose current reaches an end of its range in the measured part of a ramp should show no capacitance (NaN) for that result. Other channels should keep theirs, and the next result should start afresh. Samples outside the measured stretches should not count, nor should channels whose range is not yet known.

measure() passes each frame of a ramp's middle stretch to sums.add(), with the voltage and a pointer to the currents, and nothing there looks at whether a current is credible. A sample that the front end or the converter has cut off at the end of its range is summed like any other. finishPeriod() then divides a.i[c] and b.i[c] by the frame counts and goes on to the leak and the capacitance, so the clipping is invisible in the result. The error has a definite direction when both ramps clip: the two means are pulled together, and the capacitance comes out too small.

An example shows the size of it. Take a range of -200 to 200 pA with 65536 steps, a triangle of 1 V/s on both ramps, and a cell of 300 pF without leak. The true current is about +300 pA on one ramp and -300 pA on the other, but the samples read about +200 and -200. The capacitance is the current step divided by the sum of the two slopes, so 400 pA over 2 V/s gives about 200 pF today. Once clipping is recognised, that channel gives NaN instead. A 100 pF cell under the same triangle draws about 100 pA either way, stays well inside the range, and gives 100 pF before and after.

NaN is the right answer because Result_t already documents it as the value for a channel that has no capacitance. A receiver of the result therefore needs no new field or signal. Restarting the whole search by setting phase to 0 would be the other way the state machine suggests, but it would punish every channel for one channel's range, and a permanently clipped channel would keep the others from ever getting a result.

The mark has to live somewhere between the sample and the end of the last period. I want to keep the class's data as it is, and the channel's current sum can carry the mark itself: once sums.i[c] is NaN, later additions leave it NaN. RampSums::clear() fills i with zeros, so the mark goes away exactly when a new set of periods begins. In finishPeriod() I prefer an explicit check of both ramps' sums over relying on NaN to travel through the arithmetic, since the intent is then readable where the result is made.

Deciding what counts as clipped needs some care. The currents are in the unit of their range, because the multiplier to the base unit is applied only when the capacitance is computed, so they compare directly with min and max in currentRanges. The highest code of a converter probably lies one step below max, so a strict comparison with max could miss it. A margin of one and a half steps covers that code and leaves half a step for rounding. In the example the step is about 0.006 pA, so the limit is about 199.99 pA, which costs no useful range.

A RangedMeasurement_t starts with min and max at 0 and a step of 1. Without a guard, a current of 0 would count as clipped against it. I therefore ignore ranges with fewer than 16 steps, which covers that default and any other range too coarse to come from a real converter. Writing the comparison in the negated form also lets a steps() value that is NaN fall on the ignoring side.

The check belongs after the early return for frames below skip. Current transients at a turn of the triangle may well hit the range without harming the estimate, as those frames are not summed. Within the stretch one clipped sample is enough to void the channel's result. That is strict, but the bias of a partly clipped ramp cannot be corrected afterwards, and with continuous estimation the next result starts from cleared sums.

Tests should pin down four things. A channel driven past its range gives NaN while a neighbouring channel in the same result keeps its capacitance. Clipping confined to the first frames after a turn, below skip, changes nothing. A channel with the default range gives the same capacitance as today. In continuous mode, a channel that clips during one result and not during the next has a capacitance again in the second.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A range of fewer steps than this is not a converter's: the one a channel has before its own
+// arrives has none at all.
+constexpr double fewestRangeSteps = 16.0;
+
+// The converter's last code may lie a step inside the end of the range; the half step more
+// keeps rounding out of the comparison.
+constexpr double endMarginSteps = 1.5;
+
+// Whether a current, in the unit of its range, lies at or beyond an end of the range: it was
+// cut off there, and the true current is not known.
+bool clipped(double current, const kv4cl::RangedMeasurement_t& range) {
+    if (!(range.steps() >= fewestRangeSteps)) return false;
+    const double margin = endMarginSteps * range.step;
+    return current >= range.max - margin || current <= range.min + margin;
+}
+
+} // namespace
 
 CEstimationConsumer::CEstimationConsumer(DeviceDataProducer* producer) : EstimationConsumer(producer, 10) {
     qRegisterMetaType<CEstimationConsumer::Result_t>();
@@ -13,6 +34,7 @@
 
 void CEstimationConsumer::RampSums::clear() {
     frames = v = vv = 0.0;
+    // Channels marked as clipped (see measure()) start afresh too.
     std::fill(i.begin(), i.end(), 0.0);
     std::fill(iv.begin(), iv.end(), 0.0);
 }
@@ -126,7 +148,14 @@
 void CEstimationConsumer::measure(const double* frame, int skip, int duration, RampSums& sums) {
     if (frames < skip) return;
     if (frames == skip) stretchStart = frame[0];
-    sums.add(frame[0], frame + voltageChannelsNum);
+    const double* currents = frame + voltageChannelsNum;
+    sums.add(frame[0], currents);
+    // A clipped current marks its channel by a sum of NaN, which no later sample undoes: the
+    // channel has no capacitance in this result, while the others keep theirs.
+    for (size_t c = 0; c < sums.i.size(); c++) {
+        if (clipped(currents[c], currentRanges[c]))
+            sums.i[c] = std::numeric_limits<double>::quiet_NaN();
+    }
     if (frames < duration - skip) return;
     // A voltage that did not move over the stretch is a level, not a ramp: a step protocol's,
     // such as the resistance estimation's square wave still arriving after the switch to the
@@ -148,6 +177,11 @@
     // the leak's slope.
     const double vSpread = (a.vv - a.v * meanVa) + (b.vv - b.v * meanVb);
     for (size_t c = 0; c < a.i.size(); c++) {
+        // Clipped on either ramp: the step between the ramps would come out too small.
+        if (std::isnan(a.i[c]) || std::isnan(b.i[c])) {
+            res.capacitances.append(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         const double meanIa = a.i[c] / a.frames;
         const double meanIb = b.i[c] / b.frames;
         const double leak =
